When the user cancels a run while a field-map line is being computed, the remaining fields of that line are still started. A cancel during B along z is followed by the work for E and J, whose values are then thrown away. The run log also gains lines for fields that nobody wants.

After a cancel, no further field of the line should be started, along z or along r, so the skipped fields leave no run-log lines or progress steps and cannot report a fault. A cancelled line must still write no files, and a run without a cancel must behave as before.

The function objects that `DoBEJrpzFiles` and `DoBEJrzpFiles` hand to `DoGroup` call the B, E and J routines one after the other, with no cancel test between them. `DoGroup` asks `CancelRequested()` only once `computeLine()` has returned. By then every field has been started, whatever the user did in the meantime. The late test does keep the line out of the files, so the results are right, but the cancel does not save the work it is meant to save.

The z line is the worse case. The routines along r are documented to stop at a cancel and leave their remaining points zero, so `CalculateSEnvRzp` and `CalculateSJnvRzp` should return quickly once the cancel is set. The routines along z carry no such promise, so `CalculateSEnvRpz` and `CalculateSJnvRpz` probably compute their whole lines. In both groups each routine also logs its line and steps the progress bar before its work, so a cancelled run keeps reporting new steps.

There is a second effect. The fields run inside `RunChecked`, which records a floating-point fault as a failure of the run. If the user cancels during B and E then overflows, the run gets a failure line for a field that was only computed because the cancel went unnoticed. Not starting E removes that misleading outcome. A fault raised in B itself, before or after the cancel, is still recorded, and I want to keep that.

Take a cancel that arrives while `CalculateSBnvRpz` is running. Today the calls are `SetUpBEJrpzLine`, then B, E and J, after which the test in `DoGroup` returns early. With the new code the calls are `SetUpBEJrpzLine` and B; the test before E sees the cancel and the line is reported as incomplete. If the cancel is already set when `DoBEJrzpFiles` is entered, today all three routines are called, and afterwards none is. In both examples no file is written and the result is still true, as it is now.

I put the sequence into one helper, `ComputeFields`, which takes the three routines in order and tests the cancel before each of them. Repeating `if (CancelRequested()) return;` between the calls in both function objects would also work, but it would need the same tests twice, and a later change to one group could easily forget the other. Adding cancel tests inside the z routines would stop sooner, within a field, but that belongs to the code that computes the lines. It would not stop the next field from logging its step either.

The helper also needs a test after the last routine. A cancel during J along r makes that routine stop early with zeros in the remaining points, and those zeros are finite, so `LineProblem` would find nothing wrong with them. `ComputeFields` therefore returns `!CancelRequested()` at the end, and the line counts as complete only when no cancel has been seen up to that point.

That answer has to reach the decision about writing. `RunChecked` returns true when the work ends without a fault, which includes the early return after a cancel, so `computed` alone does not mean that the line is whole. I keep the helper's answer in `complete` and require it next to `computed`. The existing `!CancelRequested()` stays in the condition, because the user may still cancel while `LineProblem` goes through the points. With `complete` in place, a line that was cut short is excluded by what happened to it and not only by a second reading of the flag.

`SetUpBEJrpzLine` stays outside the helper and always runs. It sets `nz` and `rpRow` and fills the axial grid, which is cheap next to a field, and other output code may rely on `nz` afterwards. Running it unconditionally also keeps it paired with the routine that frees the grid. The r line has no such step, so there the three fields are the whole work.

Skipping fields means that the freeing step can meet E or J arrays that were never allocated in this group. This should not be a new situation: a fault thrown in B already ends the work before E and J begin, and the arrays are probably freed after that as well. It is still worth confirming that freeing an empty array is harmless. The routines take no arguments and return nothing, so a plain function pointer type in a `std::initializer_list` is enough, and the only new include is the header for that type.

A test should set the cancel before calling each of the two functions and check that the run log has no line from a B, E or J routine, that the result is true and that existing result files are untouched. A second case should raise the cancel when the log line of the B routine along z arrives and check that the E and J lines never follow. The reference cases without a cancel have to keep their files and their log unchanged, because the routines then run in the same order as today and the extra tests only read the flag.

@@ -1,6 +1,7 @@
 #include "calc/output/field_map_files.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "calc/stages/engine_state.h"
@@ -31,15 +32,34 @@
   return {writers::FieldLineStep(true), true, engine.p.zpflags, ".writing BErzp file title", "....writing results to BErzp file"};
 }
 
+// A routine that computes the line arrays of one field, B, E or J.
+using FieldRoutine = void (*)();
+
+// Computes the fields of a line in the given order. The cancel is tested before each of them, so
+// that no field is begun after a cancel: it costs no time, writes no run-log line and raises no
+// fault. False when a cancel was seen. The test after the last field is needed too, because a
+// routine that stops at a cancel by itself leaves its remaining points zero.
+bool ComputeFields(std::initializer_list<FieldRoutine> routines) {
+  for (const FieldRoutine compute : routines) {
+    if (CancelRequested()) return false;
+    compute();
+  }
+  return !CancelRequested();
+}
+
+// Computes the line of a group, writes the selected files and frees the line. computeLine returns
+// false when a cancel left the line incomplete; freeLine may then meet fields never computed, as
+// it does after a fault.
 template <typename ComputeLine, typename FreeLine>
 bool DoGroup(const char* line, const Group& g, ComputeLine computeLine, FreeLine freeLine) {
   Log(line);
   const auto names = writers::FieldMapFileNames(engine.p.fileout, g.alongR);
   std::array<bool, writers::kFieldMapFiles> selected;
   for (int i = 0; i < writers::kFieldMapFiles; ++i) selected[i] = g.flags[i] != 0;
-  const bool computed = RunChecked(g.what, [&computeLine, &g] {
-    computeLine();
-    if (CancelRequested()) return;
+  bool complete = false;  // every field computed before any cancel
+  const bool computed = RunChecked(g.what, [&computeLine, &g, &complete] {
+    complete = computeLine();
+    if (!complete) return;
     // The magnitudes as the files form them: one beyond the range raises the overflow flag, which
     // fails the line as its own faults do.
     if (const char* problem = writers::LineProblem<EngineOutputs>(g.alongR)) {
@@ -47,9 +67,10 @@
       throw ComputeFault(0, problem);
     }
   });
-  // Nothing computed after a cancel is written, nor a line that faulted. The files open only now
-  // that the line is complete, so such a line leaves the files of an earlier run as they were.
-  const bool written = computed && !CancelRequested()
+  // A line that a cancel cut short is not written, nor one that faulted, nor a complete one when
+  // the cancel came while its magnitudes were checked. The files open only now that the line is
+  // complete, so such a line leaves the files of an earlier run as they were.
+  const bool written = computed && complete && !CancelRequested()
                            ? writers::WriteFieldMapGroup<EngineOutputs>(g.alongR, selected, names, g.titleLine,
                                                                         g.rowsLine, results.written)
                            : true;
@@ -64,10 +85,14 @@
   return DoGroup(
       "doing BErpz file...", RpzGroup(),
       [] {
+        // The set-up runs whatever the cancel says: it is short, and FinishBEJrpzLine is its
+        // counterpart.
         SetUpBEJrpzLine();
-        CalculateSBnvRpz();
-        CalculateSEnvRpz();
-        CalculateSJnvRpz();
+        return ComputeFields({
+            CalculateSBnvRpz,
+            CalculateSEnvRpz,
+            CalculateSJnvRpz,
+        });
       },
       [] {
         FreeSBnv();
@@ -81,9 +106,11 @@
   return DoGroup(
       "doing BErzp file...", RzpGroup(),
       [] {
-        CalculateSBnvRzp();
-        CalculateSEnvRzp();
-        CalculateSJnvRzp();
+        return ComputeFields({
+            CalculateSBnvRzp,
+            CalculateSEnvRzp,
+            CalculateSJnvRzp,
+        });
       },
       [] {
         FreeSBnv();
